The frame rates read from a source stream can be wrong or meaningless. A frame duration whose value needs more than 32 bits, such as five seconds in nanoseconds, is cut off and gives a far higher rate than the real one. If the first entry of the format list is not a format, or its durations are unusable, the offered range is not made of real rates. Long durations should give their true rate, or a close approximation where it cannot be exact. The range should come from the first format with usable durations, or else be the preferred rate alone. Ordinary durations must give the same fractions as today.

The rates come from media::Time values, where value is a 64-bit integer and timescale a 32-bit one. The present code turns a duration over by casting both fields to uint32_t and passing them to SPA_FRACTION. That is exact for common durations: 1001/30000 s becomes 30000/1001. It is wrong once value exceeds 4294967295, because the cast keeps only the low 32 bits and nothing notices the loss.

A five-second longest frame on a nanosecond timescale shows this. The value 5000000000 becomes 705032704, so the lowest rate is 1000000000/705032704, about 1.42 frames per second, where the source means 0.2. Consumers are then told that the stream cannot go as slowly as it can. The preferred rate uses the same casts and has the same fault.

The second problem is where the range comes from. The limits are set only when i is 0 and that entry casts to a StreamFormat, yet the loop explicitly tolerates entries that are not one by giving them a 0x0 size. With such an entry in front, min and max stay at their initial 0/0, even if the next format states a proper range. A first format whose durations are media::kTimeInvalid also yields 0/0, and a zero value with a real timescale yields a fraction with a zero denominator. The preferred rate checks validity and a positive value, but not the timescale, so a valid duration of 1 with timescale 0 becomes 0/1 instead of falling back to 30/1.

I want one definition of a usable duration and one conversion, shared by all three rates. has_rate asks for the valid flag, a positive value and a positive timescale. rate_of then converts and touches the numbers only when the value does not fit. It first divides both by their greatest common divisor, which keeps the rate exact. If the denominator is still too large, it divides both by the smallest whole number that is certain to make it fit, and keeps the numerator at 1 or more so that a very slow rate never turns into zero.

Reducing every fraction would be simpler to state, but it would change the literal numbers for durations that already work: 1000/30000 gives 30000/1000 today and would become 30/1. The two are equal as rates, but something may compare the fields, so I leave fitting values alone. Saturating the denominator at the 32-bit maximum without scaling the numerator is no better, since it would still report a wrong rate. With the new conversion the five-second duration becomes 1/5. A duration of 5000000001 on the same timescale has no common divisor to remove, so both numbers are halved to 500000000/2500000000, which is extremely close to the true rate.

For the range, I take the first format where both durations are usable, and remember that one was found. Taking the limits from two different formats could pair numbers that no format states together, so I require both from the same entry. Sizes are still pushed for every entry before this check, so their positions keep matching the active format index. For a list that starts with a foreign object followed by a format fixed at 1/30 s, the range goes from 0/0 to 30/1 on both ends.

If no format gives a range, I set both limits to the preferred rate, which is the only rate known about the stream at that point. This has to happen after the preferred rate is computed, hence at the end of the function. It also applies to an empty format list, where the limits are 0/0 today; there are no sizes to offer in that case, so this probably has no effect on the nodes. The 30/1 default for a stream without a usable frame duration stays, as the header promises, and I do not move a preferred rate into the range.

Tests should pin down the five-second case for a limit and for the preferred rate, the irreducible value, and an unchanged 30000/1001. They should also cover a foreign or unusable first entry followed by a good format, checking that sizes keeps its 0x0 placeholder for the foreign one, and a list where no format has usable durations. The function's signature and OfferedFormats stay as they are, so source_node.cpp and publication.cpp need no change.

@@ -2,12 +2,44 @@
 #include "offered_formats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "kavren/cmio/properties.h"
 #include "kavren/cmio/stream_format.h"
 #include "kavren/core/number.h"
 
 namespace kavren::cmio::pipewire {
+
+namespace {
+
+constexpr uint64_t kFractionMax = std::numeric_limits<uint32_t>::max();
+
+// Whether a frame duration is known and positive: only then can it be turned over into a rate.
+bool has_rate(const media::Time& duration) {
+  return media::is_valid(duration) && duration.value > 0 && duration.timescale > 0;
+}
+
+// A rate is the duration turned over: 1001/30000 s becomes 30000/1001 frames/s. For durations that
+// pass has_rate(). A time value has 64 bits and a fraction's fields 32: a value that does not fit is
+// reduced by the common divisor (exact) and, if still too large, scaled down with the timescale.
+spa_fraction rate_of(const media::Time& duration) {
+  uint64_t num = uint64_t(duration.timescale), denom = uint64_t(duration.value);
+  if (denom > kFractionMax) {
+    const uint64_t common = std::gcd(num, denom);
+    num /= common;
+    denom /= common;
+  }
+  if (denom > kFractionMax) {
+    const uint64_t scale = denom / kFractionMax + 1;
+    num = std::max<uint64_t>(num / scale, 1);  // very slow, but never a rate of zero
+    denom /= scale;
+  }
+  return SPA_FRACTION(uint32_t(num), uint32_t(denom));
+}
+
+}  // namespace
 
 // Turns a source's format list, active index and frame duration into the sizes and rates to offer,
 // then tracks which offer a negotiated size answers. Offers are numbered from 1 and appended, so
@@ -18,17 +50,19 @@
   auto source = stream->source();
   if (!source) return out;
   const core::Array* formats = source->formats();
+  bool ranged = false;  // a format has given the range of rates
   for (size_t i = 0; formats != nullptr && i < formats->size(); ++i) {
     const auto* f = core::cast<StreamFormat>(formats->at(i));
     const media::Dimensions d = f != nullptr ? f->format_description()->dimensions() : media::Dimensions{0, 0};
     // An entry that is not a StreamFormat still adds a 0x0 size, so positions here keep matching
     // the active format index.
     out.sizes.push_back({d.width, d.height});
-    if (i == 0 && f != nullptr) {  // durations are frame lengths: the longest is the lowest rate
-      const media::Time longest = f->max_frame_duration(), shortest = f->min_frame_duration();
-      // A rate is the duration turned over: 1001/30000 s becomes 30000/1001 frames/s.
-      out.rates.min = SPA_FRACTION(uint32_t(longest.timescale), uint32_t(longest.value));
-      out.rates.max = SPA_FRACTION(uint32_t(shortest.timescale), uint32_t(shortest.value));
+    // The first format with two usable durations gives the range, both limits from the same one.
+    if (!ranged && f != nullptr && has_rate(f->max_frame_duration()) && has_rate(f->min_frame_duration())) {
+      // Durations are frame lengths: the longest is the lowest rate.
+      out.rates.min = rate_of(f->max_frame_duration());
+      out.rates.max = rate_of(f->min_frame_duration());
+      ranged = true;
     }
   }
   auto props = source->stream_properties({kPropertyStreamActiveFormatIndex, kPropertyStreamFrameDuration}, nullptr);
@@ -36,9 +70,9 @@
     out.effective = index->int64_value();
   }
   const media::Time duration = media::time_from_dictionary(props->value(kPropertyStreamFrameDuration));
-  out.rates.preferred = media::is_valid(duration) && duration.value > 0
-                            ? SPA_FRACTION(uint32_t(duration.timescale), uint32_t(duration.value))
-                            : SPA_FRACTION(30, 1);
+  out.rates.preferred = has_rate(duration) ? rate_of(duration) : SPA_FRACTION(30, 1);
+  // Without a range from any format, the preferred rate is the only one to offer.
+  if (!ranged) out.rates.min = out.rates.max = out.rates.preferred;
   return out;
 }
 
